The unit merging benchmark always takes five turns of its two runs and always holds the merging run to one second. Neither can be set, so a slower machine fails every time and a noisy one cannot ask for more turns. When the limit is the cause of a failure, the program exits with 1 without saying so.

Let the number of turns and the limit in seconds be given after the path to quor, with today's values as defaults. Print both with the results, and say when the limit is exceeded. Refuse unusable or surplus arguments with a usage message before any run.

Two numbers decide what this benchmark measures and how it judges the result, and both are literals. The loop in `main` runs `k` from 0 while `k < 5`, and the last line returns 0 only when `ok && merging.elapsed <= 1.0`. The opening comment documents both as fixed facts. Someone on a slower machine, or someone who wants a steadier minimum, has to change the source and rebuild.

The second weakness is in how a failure is reported. The only failure message after the runs depends on `!ok`, which covers a merging run that failed or did not merge the groups. Suppose every run succeeds and the best merging run takes 1.2 seconds. Then `ok` is true, no message is printed, `1.2 <= 1.0` is false and the exit code is 1. The reader gets a normal table of times and a failing status, and has to remember the rule from the comment to connect them.

I add the two values as positional arguments after the path, in the order runs and then seconds. `quor_program` in the shared header already takes `argv[1]` as the program, so positions two and three continue what exists, and the shared header needs no change. Named flags would be clearer on their own, but `argv[1]` would still be read as a path, so a flag given first would be looked up as a quor binary. The price is that whoever sets the limit also has to give the path and the number of runs, which I accept for a benchmark.

An environment variable for the limit would avoid that price, but it would also be easy to leave set and forget. A benchmark that passes because of an unnoticed setting is worse than one that asks for three arguments. For the same reason I print the number of turns and the limit above the table. A best of twenty turns and a best of five are not the same measurement, and output that is saved somewhere should say which one it holds. This adds one line to the default output too.

Parsing has to be strict, because a misread number would silently change the verdict. `std::strtol` and `std::strtod` with an end pointer are enough: the whole argument must be consumed, so `10x` is refused because parsing stops at the `x`. Text with no number at all, including an empty argument, yields zero, and zero is outside both ranges, so it needs no separate check. A value too large for `long` comes back as the largest `long`, which is also over the upper bound for runs.

Runs must lie between 1 and 1000. The lower bound matters most: with zero turns neither `BestRun` would receive a time, and the report would be built from the negative placeholders. The upper bound is a guard against a typing slip, and it also makes the conversion from `long` to `int` safe. The limit must be finite and above zero. `std::strtod` accepts `nan` and `inf`, so `std::isfinite` is needed. A NaN limit would make every comparison false and fail each time, while an infinite one would switch the time check off altogether.

I read the options as the first thing in `main`, before quor is looked for and before the working folder is made. A bad argument then costs nothing and leaves nothing behind. The usage message goes to stderr, and the exit code is 1, as it already is when quor is missing. More than three arguments are refused as well, since ignoring the surplus would hide a mistake. This does change one thing for callers: a stray second argument has no effect on these lines today, whereas from now on it must be a valid number of runs.

With no argument, or with only the path, the defaults are 5 turns and 1.0 second, so the loop bound and the comparison keep their present values. For the merging run of 1.2 seconds, the exit code is still 1, but the program now prints that the best merging run took 1.200 s, more than the limit of 1 s. With `../quor 5 2` the same time passes and the exit code is 0. With `../quor 0` or `../quor 5 -1` the usage appears and no run starts.

The new message is printed only when `ok` is true. If a merging run failed or did not do its work, the existing message already names the more serious cause, and a remark about time beside it would distract. The comparison stays inclusive, so a time exactly equal to the limit still passes. A time a fraction of a millisecond over it can print as 1.000 s beside a limit of 1 s, which looks odd, but the wording still gives the right verdict.

The opening comment has to change along with the code, since it states five turns and one second as fixed. Checking the result by hand comes down to a few calls: no extra arguments, a valid pair, a very small limit such as `0.001` to force the new message, and the refused forms `0`, `1001`, `10x`, `nan` for the seconds, and a fourth argument. The refused forms should all return 1 immediately.

@@ -4,17 +4,22 @@
 // 1200 of two, which cannot), DIST GEO and then AUTO COLLAPSE REGRESS: the
 // groups of two cases merge with their nearest unfitted neighbours, five a
 // pass, until every unit fits. The run with REGRESS alone gives the base.
-// Each run is a process of its own; the two take turns, five times, and the
-// best of each is taken, by elapsed and by processor time.
+// Each run is a process of its own; the two take turns, five times unless RUNS
+// says otherwise, and the best of each is taken, by elapsed and by processor
+// time.
 //
-//   bench_unit_merging [path/to/quor]
+//   bench_unit_merging [path/to/quor [runs [seconds]]]
 //
 // Without an argument the quor binary is looked for beside the build's bench
-// folder (../quor). Prints both runs, what merging adds and what a pass takes
-// on average; exits with 1 when a run fails, when its log does not show every
-// merge, pass and saved copy, or when the merging run takes more than a
-// second.
+// folder (../quor). RUNS is the number of turns, 1 to 1000 (5 by default), and
+// SECONDS the longest that the best merging run may take (1 by default).
+// Prints both runs, what merging adds and what a pass takes on average; exits
+// with 1 when a run fails, when its log does not show every merge, pass and
+// saved copy, when the best merging run takes more than SECONDS, or, before
+// any run, when the arguments are not of this form.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,6 +33,10 @@
 constexpr int GROUPS = 2400;
 constexpr int MERGES = 600;  // every group of two cases joins one other
 constexpr int PASSES = 120;  // five merges a pass
+
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MOST_RUNS = 1000;
+constexpr double DEFAULT_SECONDS = 1.0;
 
 // Groups g = 1..2400 at latitude 35 + 0.1 ((g - 1) mod 60) and longitude
 // -90 + 0.1 floor((g - 1) / 60); the odd ones have three cases, the even ones
@@ -48,9 +57,40 @@
     }
 }
 
+// What the arguments after the quor program set.
+struct Options {
+    int runs = DEFAULT_RUNS;           // turns of the two runs
+    double seconds = DEFAULT_SECONDS;  // longest elapsed time of the best merging run
+};
+
+// Reads the arguments after the quor program into OPTIONS; false when there
+// are too many or one is not a number in its range. Text without a number
+// reads as 0, which is out of both ranges.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 4) return false;
+    char* end = nullptr;
+    if (argc > 2) {
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MOST_RUNS) return false;
+        options.runs = static_cast<int>(runs);
+    }
+    if (argc > 3) {
+        const double seconds = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return false;
+        options.seconds = seconds;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_unit_merging [path/to/quor [runs [seconds]]]\n");
+        std::fprintf(stderr, "runs: 1 to %d, seconds: above 0\n", MOST_RUNS);
+        return 1;
+    }
     const fs::path quor = existing_quor_program(argc, argv);
     if (quor.empty()) return 1;
     const fs::path dir = bench_folder("merging-");
@@ -59,7 +99,7 @@
     const std::string fit = "R\nY\nX1 X2\nEXIT\n";
     BestRun base, merging;
     bool did_work = true;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < options.runs; ++k) {
         remove_logs(dir);
         keep_best(base, run_quor(quor, dir, load + "REGRESS\n" + fit));
         const ProcessRun r = run_quor_logged(quor, dir, load + "AUTO COLLAPSE REGRESS\n" + fit);
@@ -80,6 +120,7 @@
     }
     remove_logs(dir);
     fs::remove_all(dir);
+    std::printf("turns: %d, the best of each run taken; limit for the merging run: %g s\n", options.runs, options.seconds);
     std::printf("%-22s %9s %9s\n", "run", "elapsed", "cpu");
     std::printf("%-22s %9.3f %9.3f\n", "DIST GEO, REGRESS", base.elapsed, base.cpu);
     std::printf("%-22s %9.3f %9.3f\n", "... AUTO COLLAPSE", merging.elapsed, merging.cpu);
@@ -88,5 +129,8 @@
                 added * 1000.0, (merging.cpu - base.cpu) * 1000.0, MERGES, PASSES, added * 1000.0 / PASSES);
     const bool ok = base.elapsed >= 0.0 && merging.elapsed >= 0.0 && did_work;
     if (!ok) std::printf("a run failed or did not merge the groups\n");
-    return ok && merging.elapsed <= 1.0 ? 0 : 1;
+    const bool in_time = merging.elapsed <= options.seconds;
+    if (ok && !in_time)
+        std::printf("the best merging run took %.3f s, more than the limit of %g s\n", merging.elapsed, options.seconds);
+    return ok && in_time ? 0 : 1;
 }
